The font tests light only three marked glyphs, so most of what a print shows goes unchecked. A character that picked the wrong dark glyph would still pass, as would a wrong digit in formatted text, or a long text cut at its start instead of its end. Please make the tests tell glyphs apart. They should confirm that each printable ASCII character shows its own glyph in both character sets, that formatted arguments appear as the right characters, that truncation keeps the start of the text, and that 3D prints show the right glyphs in both sets. The existing checks must stay.

The font picture behind these tests marks three glyphs: 33, 161 and 45. Its comment says that everything else is dark. A test can therefore see where an `A` or an `M` lands, but any other character leaves the frame black, whichever glyph was drawn for it. With 256 glyph lists in the font, that is a thin sample.

`FormatsItsArguments` shows the consequence most clearly. It prints `"%c%.0f%c"` with `'A'`, `7.0` and `'A'`, and its own comment notes that the glyph at 40 is dark. The check sees two `A` marks at 30 and 50 and nothing between them. If the number came out as 8, or as a blank, the frame would be the same and the test would pass. All it proves is that one dark character sits between the two letters.

`TruncatesTo255Characters` has a similar hole. Its text is 300 copies of `A`, so the frame shows how many characters survive but not which ones. A print that dropped the first 45 characters and kept the last 255 would light the same rectangle, from 0 to 8 across and from 10 to 14 up.

What I need is a picture in which each glyph is recognisable, plus a way to read a frame back as glyph numbers. The simplest code is the glyph number itself in binary. Eight bits cover 0 to 255, and a cell of 16 x 16 texels has room for each bit to take two rows. The picture uses the same layout as the existing one, with glyph rows counted from the top.

The placement of the code matters, because the pen advances 10 pixels while a cell is 16 wide. Each glyph's quad overlaps its right neighbour by 6 columns. In a line of text, columns 0 to 5 of a cell are also covered by the previous glyph, and columns 10 to 15 by the next one. Only columns 6 to 9 belong to one glyph alone. If the code stays in those four columns, whole strings can be read without relying on how overlapping quads blend.

Two of the four columns carry the bit and the other two carry its complement. An empty part of the frame then cannot pass for glyph 0: glyph 0 has its right pair lit in all sixteen rows, while an empty area has neither pair lit. It also means that a shifted or smeared glyph will usually break the pattern. `GlyphAt` compares all 64 pixels of the strip with the pattern and returns `kNoGlyph` when one of them disagrees.

I considered giving `ExpectLitExactly` the rectangles of more marked glyphs instead. That would mean a long hand-written list of marks, and a failure would report pixel coordinates, which say little about which character went wrong. With numbers, a failure shows the glyph sequence beside the expected one. The rectangle checks still do their own job, since they pin the exact edges of a cell, so I keep them and the picture they rely on.

Take the format example. The character `7` has code 55, and set 0 starts at the space, code 32, so it must show glyph 23. In binary that is 00010111, so bits 0, 1, 2 and 4 light the left pair and the other four light the right pair. Today the slot at x = 40 is black for any digit. With the coded picture, `GlyphAt` reads 23 there for a 7 and 24 for an 8, so `ExpectText` with `"A7A"` accepts only the right digit. A second line in set 1 adds a padded integer, a signed fraction, a literal percent sign and a string.

For truncation I fill the same 300 characters with a cycle of 43 characters, from `0` to `Z`. Printing starts at -2440, so the character at index 244 lands at x = 0 and the one at index 254 lands at x = 100. These are `M` and `W`, and the slot at 110 must stay empty. If the tail were kept instead, the slot at x = 0 would hold the character at index 289, which is `O`. The period is 43 rather than a divisor of 45, because a cycle of 45, 15 or 9 would look the same after losing 45 characters.

The broad test covers the printable ASCII range, from the space to the tilde, in both sets. It prints three rows, which begin at codes 32, 64 and 96, and expects glyph `c - 32 + 128 * set` in each slot. Each row fits well inside the 640-pixel frame. The space is included on purpose, since glyph 0 has a visible code in this picture. I leave out codes above 126: they are not printable ASCII, and what a print should do with them is a separate question.

The 3D print needs its own test, because it draws under whatever projection is current. An orthographic projection of 640 x 480 units makes one unit equal to one pixel, so the same reader works unchanged. Both sets are printed there with a formatted integer and fraction. I expect the two print functions to share the glyph lists and the advance, since the header describes one list per glyph and two print operations on top of them.

Changing the picture in the middle of a test needs some care with ownership. `UsePicture` frees the lists, deletes the old texture, stores the new name in `fontPicture` and slot 6, and builds again. Because the fixture member always holds the live texture, the existing `TearDown` still deletes the right one. A separate fixture would also work, but two of the tests want both pictures in one body, the old one for the pixel edges and the new one for the characters.

Each `ExpectText` also checks the slot just after the text and requires it to be empty. That catches a trailing extra character, which is exactly what an off-by-one in the truncation limit would produce. It costs one more `GlyphAt` call and needs no argument at the call sites.

The file's opening comment lists what the tests cover, so it should mention the glyph each printable character shows and the formatted arguments. The engine itself does not change. The new expectations follow from the documented grid, the two character sets and the 10-pixel advance, so they should hold for the font as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The bitmap font in a headless frame: which pixels a known glyph lights, the pen advance, the
-// character sets, truncation, the 640 x 480 grid at any window size, and the GL state a print
+// The bitmap font in a headless frame: which pixels a known glyph lights, which glyph each
+// printable character shows, the pen advance, the character sets, formatted arguments,
+// truncation, the 640 x 480 grid at any window size, and the GL state a print
 // leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 #include "fx_gl.h"
 
 namespace {
+
+constexpr int kAdvance = 10;    // pixels from one glyph to the next
+constexpr int kCodeColumn = 6;  // first of the four columns that no neighbour's cell covers
+constexpr int kNoGlyph = -1;
+
+// A font picture in which every glyph carries its own number: bit b of the number fills rows
+// 2b and 2b + 1 of the cell (from the bottom), as itself in columns 6 and 7 and inverted in
+// columns 8 and 9. Cells are 16 wide and 10 apart, so these columns stay readable in a line.
+std::array<uint8_t, 3> CodedTexel(int s, int t) {
+  int glyph = (15 - t / 16) * 16 + s / 16;
+  int u = s % 16 - kCodeColumn;
+  if (u < 0 || u >= 4) return {0, 0, 0};
+  bool bit = ((glyph >> (t % 16 / 2)) & 1) != 0;
+  uint8_t c = bit == (u < 2) ? 255 : 0;
+  return {c, c, c};
+}
+
+// The number of the CodedTexel glyph whose cell has its lower left corner at (x, y), or
+// kNoGlyph when the pixels there are not a whole code.
+int GlyphAt(const Frame& frame, int x, int y) {
+  int glyph = 0;
+  for (int v = 0; v < 16; v += 2) {
+    const bool bit = frame.Lit(x + kCodeColumn, y + v);
+    for (int row = y + v; row < y + v + 2; ++row)
+      for (int u = 0; u < 4; ++u)
+        if (frame.Lit(x + kCodeColumn + u, row) != (bit == (u < 2))) return kNoGlyph;
+    if (bit) glyph |= 1 << (v / 2);
+  }
+  return glyph;
+}
+
+// The line at (x, y) shows `text` in character set 0 or 1, and no glyph follows it.
+void ExpectText(const Frame& frame, int x, int y, int set, const std::string& text) {
+  std::vector<int> shown, expected;
+  for (char c : text) {
+    shown.push_back(GlyphAt(frame, x, y));
+    expected.push_back(c - 32 + 128 * set);
+    x += kAdvance;
+  }
+  EXPECT_EQ(shown, expected) << "text '" << text << "'";
+  EXPECT_EQ(GlyphAt(frame, x, y), kNoGlyph) << "a glyph after '" << text << "'";
+}
 
 // A font picture with three marked glyphs: glyph 33 ('A' of set 0) lights the lower left 8 x 4
 // texels of its cell, glyph 161 ('A' of set 1) the upper right 8 x 4, glyph 45 ('M' of set 0)
@@ -47,6 +90,14 @@
     textureNames[6] = 0;
     glDeleteTextures(1, &fontPicture);
     FxGlTest::TearDown();
+  }
+  // Builds the font again over another picture in the same slot.
+  void UsePicture(std::array<uint8_t, 3> (*texel)(int, int)) {
+    FontFree();
+    glDeleteTextures(1, &fontPicture);
+    fontPicture = MakeTexture(256, 256, texel);
+    textureNames[6] = fontPicture;
+    FontBuild(6);
   }
   GLuint fontPicture = 0;
 };
@@ -100,9 +151,36 @@
   }
 }
 
+TEST_F(FontGl, EveryPrintableCharacterShowsItsOwnGlyph) {
+  UsePicture(CodedTexel);
+  std::vector<std::string> rows;  // from codes 32, 64 and 96
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c % 32 == 0) rows.emplace_back();
+    rows.back() += c;
+  }
+  for (int set : {0, 1}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    int y = 100;
+    for (const std::string& row : rows) FontPrint(set, 100, y += 20, "%s", row.c_str());
+    const Frame frame = ReadFrame();
+    y = 100;
+    for (const std::string& row : rows) ExpectText(frame, 100, y += 20, set, row);
+  }
+}
+
 TEST_F(FontGl, FormatsItsArguments) {
   FontPrint(0, 30, 40, "%c%.0f%c", 'A', 7.0, 'A');  // "A7A": glyphs at 30, 40 (dark), 50
   ExpectLitExactly(ReadFrame(), {{30, 40, 38, 44}, {50, 40, 58, 44}});
+
+  // With glyphs that can be told apart the 7 shows as well.
+  UsePicture(CodedTexel);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FontPrint(0, 30, 40, "%c%.0f%c", 'A', 7.0, 'A');
+  FontPrint(1, 30, 80, "FPS %3d, %+.2f%%, %s", 60, -1.5, "on");
+  const Frame frame = ReadFrame();
+  ExpectText(frame, 30, 40, 0, "A7A");
+  ExpectText(frame, 30, 80, 1, "FPS  60, -1.50%, on");
 }
 
 TEST_F(FontGl, TruncatesTo255Characters) {
@@ -111,6 +189,14 @@
   std::string text(300, 'A');
   FontPrint(0, -2540, 10, "%s", text.c_str());
   ExpectLitExactly(ReadFrame(), {{0, 10, 8, 14}});
+
+  // Characters that differ show which ones are kept: the first 255. Index 244 lands at x = 0,
+  // index 254 at x = 100. The cycle of 43 does not divide the 45 characters cut.
+  UsePicture(CodedTexel);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 43);
+  FontPrint(0, -2440, 10, "%s", text.c_str());
+  ExpectText(ReadFrame(), 0, 10, 0, text.substr(244, 11));
 }
 
 TEST_F(FontGl, GridIs640By480WhateverTheWindowSize) {
@@ -218,6 +304,20 @@
   EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(FontGl, Print3DShowsTheGlyphsOfBothSets) {
+  UsePicture(CodedTexel);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kFrameWidth, 0, kFrameHeight, -100, 100);  // one pixel per unit
+  glMatrixMode(GL_MODELVIEW);
+
+  FontPrint3D(0, 50, 60, -5, "Set %d at %.1f", 0, 2.5);
+  FontPrint3D(1, 50, 100, -5, "Set %d at %.1f", 1, 2.5);
+  const Frame frame = ReadFrame();
+  ExpectText(frame, 50, 60, 0, "Set 0 at 2.5");
+  ExpectText(frame, 50, 100, 1, "Set 1 at 2.5");
+}
+
 // What a print leaves: white, identity model-view, projection as it was, blending and texturing
 // off, depth test on, lighting and fog off, the font texture bound, the set's list base.
 TEST_F(FontGl, PrintLeavesTheDescribedState) {
